A script comment should be free text, but today its quotes are still read. A line such as `# turn the "left wheel` makes the whole script fail to load with "a quote is not closed", although nothing on that line is meant to run. The opposite mistake exists too: a line whose first word is quoted and begins with #, such as `"#shot" 1`, is silently skipped as a comment, so a mistaken step goes unnoticed. Lines that start with an unquoted # should be ignored whatever follows, and a quoted first word should be treated as a command name like any other.

The loop in `loadText` passes each line to `splitScriptLine` first, returns if that reports an error, and only then looks at `words[0][0]` to decide whether the line is a comment. By that point the splitter has already applied the quoting rules to text that nobody meant as a step. Any word in a comment that opens with a double quote and has no partner later on the line therefore stops the load.

The same ordering causes a second, quieter fault. The splitter strips the quotes from a quoted word, so when `words[0][0]` is tested, a word written as `"#shot"` looks the same as a bare `#shot`. The test matches and the line is dropped without a message. That is worse than a refusal, because the author believes a step is running when it is not. Both faults come from asking the comment question of the split words, when only the raw line can answer it.

So I want to decide on the raw line, before splitting. A small function, `isScriptComment`, finds the first character that is not a space and compares it with #. Take `# turn the "left wheel` as line 3 of a script. Under the present code the splitter reads `#`, `turn` and `the`, then meets a quote with no closing partner, and the load returns the position prefix followed by "a quote is not closed". Under the new code the first non-space character is #, so the loop continues to line 4 and the splitter never sees line 3.

For `"#shot" 1` the present code gets the words `#shot` and `1`, sees the # and skips the line. With the new test the first non-space character is the quote, so the line is not a comment. It is split as before, and the lookup in `commands_` then returns "unknown command '#shot'" with the line number, unless someone has registered that odd verb. This is a visible change for a script that used such a line as a comment. I accept it, because quoting a word is a clear sign that it is meant as a word.

I considered teaching `splitScriptLine` to stop at a leading # and return no words. It would be shorter, but the function is declared in the header, and its result for such a line would change for anyone who calls it directly. It would also mix a rule about scripts into a function that only knows words and quotes. Ignoring the quote error whenever the line happens to start with # would fix the first fault only, and would still leave the quoted case wrong.

The comment test and the splitter have to agree on what a space is, otherwise an indented comment could be judged differently in the two places. I therefore put the `std::isspace` call, with its cast to `unsigned char`, into one helper, and the skipping of leading spaces into another, and let the splitter use both. Its results stay the same, since the conditions are the same. As the helpers rest on `std::isspace`, I also include `<cctype>` directly.

Some neighbouring behaviour must not move. The line counter has to be increased before the comment test, so that later errors still carry the number that matches the file. Blank lines still give an empty word list and are skipped. A # after the first word remains an ordinary argument, so `wait 1 # x` is still refused for having three arguments. An unclosed quote on a line that is not a comment is still an error. The comment in `loadText` needs rewording, because it describes the test as one on the first word.

A test should load a script with an indented comment holding a lone quote, followed by a valid `wait 0`, and expect an empty error text. A second should put an unknown verb after such a comment and check that the reported line number counts the comment. A third should load `"#shot" 1` and expect the unknown command message. It is also worth pinning that `wait 1 # x` is still refused.

@@ -6,6 +6,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -15,6 +16,25 @@
 
 namespace sj {
 namespace {
+
+// What separates words. The comment test and splitScriptLine share it, so that they agree on
+// where the first word of a line starts.
+bool isScriptSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from `i` on that is not a space, or the line's length.
+size_t skipScriptSpaces(const std::string& line, size_t i) {
+    while (i < line.size() && isScriptSpace(line[i])) ++i;
+    return i;
+}
+
+// Looks at the raw line, before any quote is read: a comment may hold a lone quote, and a quoted
+// first word such as "#x" is a word and not a comment.
+bool isScriptComment(const std::string& line) {
+    size_t first = skipScriptSpaces(line, 0);
+    return first < line.size() && line[first] == '#';
+}
 
 // A wait's seconds: a finite number of at least 0, read once without exceptions. Beyond a
 // double either way (1e400, 1e-400) is refused as out of range.
@@ -32,7 +52,7 @@
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        i = skipScriptSpaces(line, i);
         if (i >= line.size()) break;
         std::string w;
         // A quote counts only at the start of a word, and "" gives an empty word. The closing
@@ -46,7 +66,7 @@
             w = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) w += line[i++];
+            while (i < line.size() && !isScriptSpace(line[i])) w += line[i++];
         }
         words.push_back(std::move(w));
     }
@@ -85,15 +105,18 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines are skipped but still counted, so reported numbers match the
+        // file.
         ++number;
+        // Only a # at the start of a line, after any spaces, makes a comment: "wait 1 # x" has
+        // three arguments and is refused. The test comes before the split, which would read the
+        // quotes inside a comment.
+        if (isScriptComment(line)) continue;
         std::string where = label + ":" + std::to_string(number) + ": ";
         std::string err;
         auto words = splitScriptLine(line, err);
         if (!err.empty()) return where + err;
-        // Only a first word starting with # makes a comment: "wait 1 # x" has three arguments and
-        // is refused. Blank lines are skipped but still counted, so reported numbers match the
-        // file.
-        if (words.empty() || words[0][0] == '#') continue;
+        if (words.empty()) continue;
         Step step{number, words[0], {words.begin() + 1, words.end()}};
         auto it = commands_.find(step.verb);
         if (it == commands_.end()) return where + "unknown command '" + step.verb + "'";
